The pinned draws cover chains that run with step size jitter, and nothing pins a chain that runs without it. A sampler that used up a random number for a switched-off jitter would change every unjittered run and still match the table. Please pin the first draw without jitter for a No-U-Turn kernel and a static kernel, so that such a shift in the random stream gets caught.

The golden rows depend on the order in which a transition consumes the engine, and the jitter is the first consumer. In `base_hmc`, `sample_stepsize` takes one uniform draw when `stepsize_jitter` is nonzero, and none when it is 0. The pinned chains all set a jitter, so only the first branch is exercised here. If the condition were lost, a jitter of 0 would multiply the step size by exactly 1 and still take a uniform. The jittered rows would not move, yet the momenta of every unjittered chain would come from a shifted engine.

The obvious way to cover this is to record fresh rows from samplers without jitter. I prefer not to, because such rows would only repeat whatever the code does today. The existing rows already contain the answer. If the test takes the jitter's uniform from the engine itself, computes the scaled step size and sets that as the nominal one, an unjittered sampler starts its momenta at the same engine position as the jittered one. Its first row must then equal the first row already pinned for that kernel. This also ties down the jitter formula and the claim that the jitter comes before the momenta.

For the No-U-Turn kernel, the nominal step size is 0.45 and the first uniform is about 0.168. The factor 1 + 0.1 * (2u - 1) is then about 0.934, which gives the expected step size 0.42015533669433874. Under the present condition the three parameters come out as 0.1205, -0.7700 and 1.0680, rounded to four decimals. With a spare draw the step size column would still match, but the momenta would differ and the parameter columns would fail.

The static kernel needs more care, because its step count follows the nominal step size and not the jittered one. Setting 0.28010355779622581 as the nominal step size could therefore change the count. It does not: 1.3 / 0.3 is about 4.33 and 1.3 / 0.2801 is about 4.64, and `update_num_steps` truncates both to 4. Both step size and integration time go through `set_stepsize_and_int_time`, so the count stays in line with them. The trajectory has the same length, and the row should agree in all seven columns.

Only the first draw can be compared this way. From the second transition on, the jittered chain takes another uniform and the unjittered one does not, so the two part. `first_draws` always makes three transitions today, so it needs a count, with 3 as the default so that calls passing just the sampler still get three rows. I use the unit metric for both kernels, since `sample_stepsize` is shared by them and does not look at the metric. The uniform comes from `boost::uniform_01<>`, the distribution that `base_hmc` uses, so it advances the engine by the same amount.

@@ -18,6 +18,7 @@
 #include <mcmc/analytic_model.hpp>
 #include <mcmc/capture_logger.hpp>
 
+#include <boost/random/uniform_01.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,14 +67,14 @@
   return A;
 }
 
-// Three transitions from (0, 0, 0) with seed 20240601, chain 1; per draw
+// n transitions from (0, 0, 0) with seed 20240601, chain 1; per draw
 // the three parameters, the acceptance statistic and the sampler columns.
 template <class Sampler>
-std::vector<std::vector<double>> first_draws(Sampler& sampler) {
+std::vector<std::vector<double>> first_draws(Sampler& sampler, int n = 3) {
   velk_test::capture_logger logger;
   sample s(Eigen::VectorXd::Zero(3), 0, 0);
   std::vector<std::vector<double>> rows;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < n; ++i) {
     // Each transition starts from the previous draw and a further advanced engine, so a deviation
     // in the first row usually spreads to the later ones. The first wrong row is the one to look
     // at.
@@ -241,4 +242,35 @@
       "dense_e_static_hmc");
 }
 
+// Takes from the engine the uniform that a jitter of 0.1 would take and returns the step size it
+// would give. A sampler without jitter that starts from there must repeat the first draw of the
+// jittered one, provided that it takes no uniform of its own. Later draws part, since the jittered
+// sampler takes a new uniform for each transition.
+double jitter_by_hand(double nominal, rng_t& rng) {
+  const double u = boost::uniform_01<>()(rng);
+  return nominal * (1.0 + 0.1 * (2.0 * u - 1.0));
+}
+
+TEST(golden_draws, unit_e_nuts_without_jitter) {
+  rng_t rng = velk::services::util::make_chain_rng(20240601, 1);
+  velk::mcmc::unit_e_nuts<model_base, rng_t> sampler(target(), rng);
+  sampler.set_nominal_stepsize(jitter_by_hand(0.45, rng));
+  sampler.set_max_depth(6);
+  expect_rows(first_draws(sampler, 1),
+              {{0.12054381031480073, -0.7699993299834883, 1.0679827569087208, 1,
+                0.42015533669433874, 2, 3, 0, 12.600306160947637}},
+              "unit_e_nuts_without_jitter");
+}
+
+// The smaller nominal step size keeps the step count: 1.3 / 0.2801 = 4.64 is cut down to 4 too.
+TEST(golden_draws, unit_e_static_hmc_without_jitter) {
+  rng_t rng = velk::services::util::make_chain_rng(20240601, 1);
+  velk::mcmc::unit_e_static_hmc<model_base, rng_t> sampler(target(), rng);
+  sampler.set_stepsize_and_int_time(jitter_by_hand(0.3, rng), 1.3);
+  expect_rows(first_draws(sampler, 1),
+              {{0.7104899714649805, 0.41520692911814638, 4.3366921477876872, 1,
+                0.28010355779622581, 1.3, 15.82530652371306}},
+              "unit_e_static_hmc_without_jitter");
+}
+
 }  // namespace
